The tests for stepping the scale with Ctrl and the wheel only ever send one whole notch per event. A fast wheel can report several notches in one event, and a fine wheel or touchpad reports parts of a notch. A reader that stepped once per event, whatever its size, would still pass. Please cover both cases. Three notches in one event should move the scale three positions, stopping at 1.0 or 4 going up. Parts of a notch should move it only once they add up to a whole one. Cover both with Larger Scales on and off.

The wheel helper in this test class is `notch`, and it can say only one thing about the size of a turn: up or down. It builds a `QWheelEvent` whose angle delta is `QPoint(0, up ? 120 : -120)`, so each event it sends is exactly one notch. The wheel rows of `ctrlSteps` go through it, which means they check the direction of a step and the stop at the end of the bar, but not how the size of a turn is counted.

That matters because the angle is a quantity. `Navigation::wheel` promises that with Ctrl held each notch steps the scale once, and it keeps a remainder between events. If that counting broke and the code looked only at the sign of the delta, the present rows would still pass. The row that goes from 6 to 5 on one notch down gives the same answer either way.

The first thing I need is a helper that takes the angle itself. I move the event construction into `turnWheel`, which takes an `int angle` with 120 to a notch and positive values meaning up. `notch` stays with its signature and passes 120 or -120 on, so its callers send the same event as before. I could replace `notch` outright, but a call with `false` for one notch down reads well where one notch is all that is meant, and changing those calls would gain nothing.

Several notches in one event fit the shape `ctrlSteps` already has: one input, a starting position and a final position. I add the inputs "three up" and "three down", sent as 360 and -360. The new branch has to stand before the final `else`, because that `else` treats anything other than "wheel up" as a notch down. Without the branch, "three up" from position 5 would send -120 and end at 4, whereas the row expects 8.

I choose three notches rather than two so that the end of the bar can be met partway through an event. From position 8 with the option on, the first notch reaches 9, which is the scale 4, and the other two have nowhere to go, so the result must be 9. From position 3 with the option off, the bar reaches 5 after two notches and must stay there. The rows that do not meet an end are 5 to 8 and 9 to 6 with the option on, and 5 to 2 with it off. These catch code that steps once per event, which would give 6, 8 and 4 instead.

Parts of a notch do not fit that shape, because the interesting result is the position after every event and not just the last one. Two events of 60 from position 5 should leave the bar at 5 and then at 6. A test that looked only at the end would miss a step taken too early, for example on the first half with the second half ignored. So these cases get a test of their own, `ctrlWheelParts`, with a list of angles and a list of the positions expected after each.

Its rows separate the likely mistakes. Code that steps on every event would give 6 and 7 for the two halves, and code that throws away anything short of a notch would give 5 and 5; only adding up gives 5 and 6. Three events of -40 from position 9 should give 9, 9 and 8, which checks the same sum downwards. An event of 180 followed by one of 60 from position 5 should give 6 and then 7, because the half left over from the first event completes the second notch. With the option off, two halves from 4 should give 4 and then 5.

I collect the positions into a list and compare it in one go, so that a failure covers the whole sequence. After that the test checks the page's scale against `PageDisplay::ScaleForPosition` for the last position, as `ctrlSteps` does, since the slider alone does not prove that the page followed. It also checks that the vertical scroll bar has not moved, because a Ctrl turn that is too small to step the scale should not scroll the page instead.

In each row the angles add up to whole notches, so nothing is left over when the sequence ends. I leave out turns that change direction halfway through a notch. Whether the part already turned is then kept or dropped is a choice I would have to check in the navigation code first, and a test should not settle it by accident.

Nothing in the reader itself has to change, since the expectations follow from what `Navigation::wheel` already promises. The comment above `ctrlSteps_data` should say that an event of several notches takes a step for each, because the rows now check that too. `ctrlWheelParts` needs no wait for an active window, because the wheel events are sent straight to the viewport of `ScrollBox1` and do not depend on keyboard focus.

@@ -24,14 +24,21 @@
 
     static QAction *tick(TfrmReader &r) { return ReadingTick(r, ReadingOption::LargerScales); }
 
+    // One wheel event over the viewing area, with `modifiers`, turned by
+    // `angle`: 120 to a notch, positive up.
+    static void turnWheel(TfrmReader &r, int angle, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget *area = r.ScrollBox1->viewport();
+        const QPointF at(area->width() / 2.0, area->height() / 2.0);
+        QWheelEvent e(at, area->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area, &e);
+    }
+
     // One notch of the wheel over the viewing area, with `modifiers`.
     static void notch(TfrmReader &r, bool up, Qt::KeyboardModifiers modifiers)
     {
-        QWidget *area = r.ScrollBox1->viewport();
-        const QPointF at(area->width() / 2.0, area->height() / 2.0);
-        QWheelEvent e(at, area->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &e);
+        turnWheel(r, up ? 120 : -120, modifiers);
     }
 
 private slots:
@@ -84,7 +91,8 @@
     }
 
     // Ctrl with the wheel or with plus and minus steps through the scales the
-    // bar has, up to its last; the bare wheel still scrolls the page.
+    // bar has, up to its last, a wheel event of several notches one step for
+    // each; the bare wheel still scrolls the page.
     void ctrlSteps_data()
     {
         QTest::addColumn<bool>("larger");
@@ -102,6 +110,11 @@
         QTest::newRow("on, Ctrl+wheel up at 4") << true << "wheel up" << 9 << 9;
         QTest::newRow("on, Ctrl+minus at 4") << true << "ctrl+minus" << 9 << 8;
         QTest::newRow("on, Ctrl+wheel down") << true << "wheel down" << 6 << 5;
+        QTest::newRow("off, three notches down") << false << "three down" << 5 << 2;
+        QTest::newRow("off, three notches up, to 1.0") << false << "three up" << 3 << 5;
+        QTest::newRow("on, three notches up") << true << "three up" << 5 << 8;
+        QTest::newRow("on, three notches up, to 4") << true << "three up" << 8 << 9;
+        QTest::newRow("on, three notches down") << true << "three down" << 9 << 6;
     }
     void ctrlSteps()
     {
@@ -125,6 +138,8 @@
             QTest::keyClick(&r, Qt::Key_Plus);
         else if (input == "ctrl+minus")
             QTest::keyClick(&r, Qt::Key_Minus, Qt::ControlModifier);
+        else if (input.startsWith("three "))
+            turnWheel(r, input == "three up" ? 360 : -360, Qt::ControlModifier);
         else
             notch(r, input == "wheel up", Qt::ControlModifier);
         QCOMPARE(r.TrackBar1->value(), to);
@@ -138,6 +153,43 @@
         notch(r, false, Qt::NoModifier);
         QVERIFY(bar->value() > 0);
         QCOMPARE(r.TrackBar1->value(), larger ? 9 : 5);
+    }
+
+    // Parts of a notch (a fine wheel, a touchpad) add up: with Ctrl the scale
+    // steps when they make a whole one, not before.
+    void ctrlWheelParts_data()
+    {
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("angles");
+        QTest::addColumn<QList<int>>("positions"); // after each event
+        QTest::newRow("off, halves up") << false << 4 << QList<int>{60, 60} << QList<int>{4, 5};
+        QTest::newRow("on, halves up") << true << 5 << QList<int>{60, 60} << QList<int>{5, 6};
+        QTest::newRow("on, thirds down")
+            << true << 9 << QList<int>{-40, -40, -40} << QList<int>{9, 9, 8};
+        QTest::newRow("on, one and a half, then a half")
+            << true << 5 << QList<int>{180, 60} << QList<int>{6, 7};
+    }
+    void ctrlWheelParts()
+    {
+        QFETCH(bool, larger);
+        QFETCH(int, from);
+        QFETCH(QList<int>, angles);
+        QFETCH(QList<int>, positions);
+        ReaderFixture f;
+        TfrmReader &r = ShownReader(f, book());
+        if (larger)
+            TurnReadingOn(r, ReadingOption::LargerScales);
+        r.TrackBar1->setValue(from);
+        const int scrolled = r.ScrollBox1->verticalScrollBar()->value();
+        QList<int> reached;
+        for (int angle : angles) {
+            turnWheel(r, angle, Qt::ControlModifier);
+            reached << r.TrackBar1->value();
+        }
+        QCOMPARE(reached, positions);
+        QCOMPARE(r.imgPage->scale(), PageDisplay::ScaleForPosition(positions.last(), 0.0f));
+        QCOMPARE(r.ScrollBox1->verticalScrollBar()->value(), scrolled);
     }
 
     // Turning the option off past 1.0 brings the page back to 1.0 and the
